The tests of the prisms and parallelepipeds window mostly stop after one computation, but a user goes on working in the same window. Cover that second step. Choosing other decimals must show the rows and the mass afresh from the exact values, and going back must restore them. A result set picked from the list must stay picked when the decimals change. A value refused after a good run must empty the old rows and mass, and correcting that value must bring them back. The box with an empty diagonal must compute once its diagonal is filled in.

The tests here build a window with solidComputed, which picks the decimals, types the values and clicks "Считать" once. The window is then compared with expected texts. That covers the path from the menu to the first result well. It says little about a window that already shows results and is computed again, which is how anybody actually uses it.

The weakest spot is the check that a refusal leaves no results. boxWithAnEmptyDiagonal expects every shown row and the mass to be empty after its message, but its window has never held a result. If a refused run forgot to clear the rows, this test would still pass, because the rows are empty from the start. The closing checks of the message cases have the same form, and those cases probably also compute only once in a fresh window.

Stale numbers next to a refusal are the worst mistake this window could make. The user dismisses the message and reads a volume that belongs to the previous input. The contract of computeSolid says that a run which fails in any way leaves every row and the mass empty, so the behaviour is promised. I want a case in which there is really something to clear.

So I add refusalAndCorrection, which works in three steps on one window. It computes good values and remembers the rows and the mass, and it insists that both hold something. It then types one refused value and expects the message with empty rows and an empty mass. Finally it types the good value back and expects the remembered texts again with no message.

Comparing with the remembered texts is a deliberate choice over writing the rows out once more. Literal rows belong to the first computation, and a second copy would have to be maintained beside them. It also lets me include the box given by its base and its diagonal, variant 1, without stating which rows that variant shows. The guard that the first results are not empty keeps the comparison from passing on two blank strings.

Take the triangular prism with 3, 4, 5 and height 10. The good run gives rows and a mass. Then AB becomes 9, which is exactly the sum of BC and AC, so the window refuses it with the message about side AB, and the rows and the mass must be blank. Typing 3 again gives the first texts. With the present tests, a window that kept the rows of the 3, 4, 5 prism beside that message would probably go unnoticed.

Only one input is retyped at each step, and the others stay as they stand in the window. Retyping the whole list through typeAndCalculate would also work, but it would hide a run that damages one of the other inputs. I therefore want a small helper, retypeAndCalculate, which takes the place of the input and its new text. It uses the same retype and calculate calls as the shared helpers, so the user's route through the keyboard and the button is kept.

I choose the refused values so that each solid has at least one. The box gets a diagonal of 5 over a base of 3 and 4, and the oblique box gets 91 for angle BAE and separately an empty last angle. The parallelogram prism gets 91 for its angle, and the trapezoid prism gets an empty height. The two empty values matter because they are stopped for being unreadable rather than by a limit, and computeSolid promises empty results for both kinds.

The second gap is the decimals. A decimals choice computes again on the values as they stand, as the comment above boxWithAnEmptyDiagonal says, but that test shows it only with a message. Nothing there proves that new digits come from the unrounded values. A window that rounded the texts already on view would look right when going from three decimals to two, and wrong when going to four.

The trapezoid prism with 5, 4, 5, 10 and height 10 shows the difference. Its volume is 280 mm³, and at the density of 7.85 that gives a mass of 0.002198 kg. With three decimals the mass reads 0,002, and with four it must read 0,0022. Rounding the shown text again would leave 0,002. changingDecimals starts every case at three decimals, moves to two or four, compares literal rows and mass, and then returns to three and expects the first texts.

The rows for two decimals follow from the same geometry. For the rectangular prism with base 30 by 40 and a diagonal angle of 45 degrees, the base diagonal is 50 and so is the height. The body diagonal of 70.7107 reads 70,71, half of it reads 35,36, and the mass of 0.471 reads 0,47. None of these values sits on a rounding tie, so the expectation does not depend on how ties are resolved.

switchingSets gets a short addition while the second set is on view. Picking two decimals must change the rows, and picking three again must give the expected rows. The list must still read the chosen entry, and the first caption must still be that set's. Every set in the data has a value with a third decimal, so the inequality is a sound check. I prefer this to a further data column, because the digits themselves are pinned in changingDecimals.

In boxWithAnEmptyDiagonal I let the user finish the job. With base 10 and 20 and a diagonal of 30, the height is √(900 − 500) = 20, so the volume is 4000 mm³ and the mass is 0.0314 kg. After the diagonal is typed, picking three decimals alone must give 0,031 with no message and with rows that are not blank. That keeps the point of the test, since "Считать" is still not clicked.

All existing comparisons stay as they are, and no shared helper or header has to change. The one thing I take on trust is that the decimals list leaves the result-set list alone when it is used. ListChain refills only the lists that come after a changed one, and the window uses it for the kind of solid and the number of faces, so this is probably safe. The new check in switchingSets will hold it in place from now on.

@@ -1,7 +1,8 @@
 // The right prisms and the parallelepipeds (solids 11, 18, 34, 35, 36) in
 // the solids window as a user meets them: chosen from the menu, a variant
 // clicked, values typed and computed, the result set picked from its list,
-// and the messages with the input they put the focus in.
+// the messages with the input they put the focus in, and a window computed
+// again: with other decimals, with a refused value and with its correction.
 #include "geometry/solids/solids.h"
 #include "geometry/solids/solids_window.h"
 #include "tests/geometry/solids/solid_test_types.h"
@@ -32,6 +33,14 @@
     pickEntry(decimalsList(w), decimals);
     typeAndCalculate(w, given);
     return w;
+}
+
+// One input typed anew, the others left as they stand in the window, then
+// "Считать".
+void retypeAndCalculate(QWidget* w, int place, const QString& text)
+{
+    testing_support::retype(input(w, place), text);
+    calculate(w);
 }
 
 // The focus a message leaves on "Считать", not on an input.
@@ -125,6 +134,59 @@
         QCOMPARE(solids_controls::massResult(w)->text(), mass);
     }
 
+    // Every case starts at three decimals; the rows and mass columns are what the window shows
+    // after the entry of the decimals column is picked.
+    void changingDecimals_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("mass");
+        QTest::newRow("11 as a prism on a rectangle, to two")
+            << kRectanglePrism << 4 << QStringList { u"30"_s, u"40"_s, u"45"_s } << u"2"_s
+            << u"50; 70,71; 60000; 1200; 1500; 2000; 7000; 9400; 2332,38; 1920,94; 50; 64,03; 58,31; 35,36"_s
+            << u"0,47"_s;
+        // The rows are whole numbers at any decimals; the mass alone gains a digit.
+        QTest::newRow("18, to four") << kObliqueBox << 0
+                                     << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s } << u"4"_s
+                                     << u"10; 30; 20; 30; 20; 30; 20; 90; 90; 90; 90; 90; 90; 6000"_s << u"0,0471"_s;
+        QTest::newRow("34, to two") << kTrianglePrism << 0 << QStringList { u"3"_s, u"4"_s, u"5"_s, u"10"_s } << u"2"_s
+                                    << u"53,13; 90; 36,87; 12; 2,5; 5,59; 6; 30; 40; 50; 120; 132; 60"_s << u"0"_s;
+        QTest::newRow("35, to four") << kParallelogramPrism << 0 << QStringList { u"5"_s, u"3"_s, u"60"_s, u"10"_s }
+                                     << u"4"_s << u"16; 12,9904; 50; 30; 160; 185,9808; 70; 43,589; 129,9038"_s
+                                     << u"0,001"_s;
+        // 280 mm³ weigh 0,002 at three decimals: the fourth digit can come only from the
+        // unrounded mass.
+        QTest::newRow("36, to four") << kTrapezoidPrism << 0
+                                     << QStringList { u"5"_s, u"4"_s, u"5"_s, u"10"_s, u"10"_s } << u"4"_s
+                                     << u"24; 28; 50; 40; 50; 100; 240; 296; 80,6226; 80,6226; 280"_s << u"0,0022"_s;
+    }
+
+    // Other decimals show the rows and the mass anew from the unrounded
+    // values, without "Считать"; the first decimals bring the first texts
+    // back.
+    void changingDecimals()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(int, variant);
+        QFETCH(QStringList, given);
+        QFETCH(QString, decimals);
+        QFETCH(QString, rows);
+        QFETCH(QString, mass);
+        QWidget* w = solidComputed(path, variant, given, u"3"_s);
+        const QString firstSet = shownRows(w);
+        const QString firstMass = massResult(w)->text();
+        pickEntry(decimalsList(w), decimals);
+        QCOMPARE(shownRows(w), rows);
+        QCOMPARE(massResult(w)->text(), mass);
+        pickEntry(decimalsList(w), u"3"_s);
+        QCOMPARE(shownRows(w), firstSet);
+        QCOMPARE(massResult(w)->text(), firstMass);
+        QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
     // Each row names the result-set entry to pick, the caption the first result row must take
     // after the pick, and that set's rows joined by "; ".
     void switchingSets_data()
@@ -157,8 +219,8 @@
     }
 
     // Picking another result set rewrites the captions, shows that set's
-    // rows computed from the same inputs, and keeps the mass; the first set
-    // comes back as it was.
+    // rows computed from the same inputs, and keeps the mass; the set stays
+    // picked when the decimals change; the first set comes back as it was.
     void switchingSets()
     {
         QFETCH(QStringList, path);
@@ -178,6 +240,13 @@
         QCOMPARE(resultCaption(w, 0)->text(), firstCaption);
         QCOMPARE(shownRows(w), rows);
         QCOMPARE(massResult(w)->text(), firstMass);
+        // Every set in the data has a value with a third decimal, so two decimals change its rows.
+        pickEntry(decimalsList(w), u"2"_s);
+        QVERIFY(shownRows(w) != rows);
+        pickEntry(decimalsList(w), u"3"_s);
+        QCOMPARE(choiceList(w)->currentText(), entry);
+        QCOMPARE(resultCaption(w, 0)->text(), firstCaption);
+        QCOMPARE(shownRows(w), rows);
         pickEntry(choiceList(w), firstEntry);
         QCOMPARE(shownRows(w), firstSet);
         QCOMPARE(takeMessageTexts(), QStringList());
@@ -185,7 +254,8 @@
 
     // A decimals choice computes again on the values as they stand: the box
     // given its base and an empty diagonal says the data is unclear, before
-    // it could ask for a longer diagonal, and the diagonal stays empty.
+    // it could ask for a longer diagonal, and the diagonal stays empty. With
+    // the diagonal typed, the next decimals choice computes the box.
     void boxWithAnEmptyDiagonal()
     {
         // Variant 1 with base 10 and 20 and no diagonal; "Считать" is never clicked, and the
@@ -201,6 +271,13 @@
         // Removing the "; " separators leaves an empty string only when every shown row is empty.
         QCOMPARE(shownRows(w).remove(u"; "_s), QString());
         QCOMPARE(massResult(w)->text(), QString());
+        // The diagonal 30 gives the height √(900-500) = 20 and the volume 4000, which weighs
+        // 0,0314 before rounding.
+        testing_support::retype(input(w, 2), u"30"_s);
+        pickEntry(decimalsList(w), u"3"_s);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QVERIFY(!shownRows(w).remove(u"; "_s).isEmpty());
+        QCOMPARE(massResult(w)->text(), u"0,031"_s);
     }
 
     // The focus column holds the index of the input the message focuses, or kOnCompute when the
@@ -257,6 +334,63 @@
         QCOMPARE(shownRows(w).remove(u"; "_s), QString());
         QCOMPARE(massResult(w)->text(), QString());
     }
+
+    // The given values compute; the refused text, typed into the input at place, does not.
+    void refusalAndCorrection_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("11, diagonal too short")
+            << kRectangularBox << 1 << QStringList { u"3"_s, u"4"_s, u"13"_s } << 2 << u"5"_s
+            << u"при заданных сторонах основания\nдиагональ должна быть более 5"_s;
+        QTest::newRow("18, angle BAE") << kObliqueBox << 0
+                                       << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s } << 4
+                                       << u"91"_s << u"угол BAE не должен быть более 90°"_s;
+        QTest::newRow("18, angle DAE emptied")
+            << kObliqueBox << 0 << QStringList { u"10"_s, u"20"_s, u"30"_s, u"90"_s, u"90"_s, u"90"_s } << 5
+            << QString() << u"Измените исходные данные.\nПри этих данных расчет невозможен!"_s;
+        // Side AB at 9 is the sum of 4 and 5.
+        QTest::newRow("34, side AB too long")
+            << kTrianglePrism << 0 << QStringList { u"3"_s, u"4"_s, u"5"_s, u"10"_s } << 0 << u"9"_s
+            << u"сторона ''AB'' не может быть более суммы сторон ''BC''  и ''AC'' !"_s;
+        QTest::newRow("35, angle above 90")
+            << kParallelogramPrism << 0 << QStringList { u"5"_s, u"3"_s, u"60"_s, u"10"_s } << 2 << u"91"_s
+            << u"угол А не должен быть более 90° !"_s;
+        QTest::newRow("36, height emptied")
+            << kTrapezoidPrism << 0 << QStringList { u"5"_s, u"4"_s, u"5"_s, u"10"_s, u"10"_s } << 4 << QString()
+            << u"уточните исходные данные"_s;
+    }
+
+    // A value refused after a good run empties the rows and the mass that
+    // run left; the good value typed back brings them back.
+    void refusalAndCorrection()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(int, variant);
+        QFETCH(QStringList, given);
+        QFETCH(int, place);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QWidget* w = solidComputed(path, variant, given, u"3"_s);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        const QString firstSet = shownRows(w);
+        const QString firstMass = massResult(w)->text();
+        // Without results on view there would be nothing for the refusal to empty.
+        QVERIFY(!shownRows(w).remove(u"; "_s).isEmpty());
+        QVERIFY(!firstMass.isEmpty());
+        retypeAndCalculate(w, place, refused);
+        QCOMPARE(takeMessageTexts(), QStringList { message });
+        QCOMPARE(shownRows(w).remove(u"; "_s), QString());
+        QCOMPARE(massResult(w)->text(), QString());
+        retypeAndCalculate(w, place, given[place]);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(shownRows(w), firstSet);
+        QCOMPARE(massResult(w)->text(), firstMass);
+    }
 };
 
 // The .moc include that follows is needed because this Q_OBJECT class is declared in a .cpp file.
